Table cells in the printed reports all start at the left padding, numbers included. In a calibration certificate's column of errors or reference values, 9.98 and 10.02 therefore have their decimal points in different places, and the reader cannot compare magnitudes by eye. Columns of plain decimal numbers should line up at the decimal point, towards the right of the column, with their header on the right too. Empty cells and dashes for missing values must not prevent this. Columns holding other text, or too narrow for aligned numbers, should look as they do today.

At present `table` gives every cell the same treatment. The cell rectangle begins 0.6 mm inside the column's left edge, its width is the column's width less 1.2 mm, and the text is drawn with `Qt::AlignLeft | Qt::AlignVCenter` after `elidedText` has cut it to that width. Nothing looks at what the cell contains, so a measured value is placed exactly like a word.

That is right for words and poor for measurements. The calibration certificate prints nominal value, reference, indication and error side by side, and the run report prints values next to limits. A reader scans such columns vertically, and with left alignment the number of digits before the point, or a minus sign, shifts the point from row to row.

An example shows the effect. Say a digit is 15 px wide, the point 8 px, and a cell's padded area runs from x = 100 to x = 300. Today 9.98 has its point at x = 115 and 10.02 has it at x = 130, because both texts start at 100. The tenths of one row stand under the units of the other.

With alignment at the point, the widest part before the point is 30 px and the widest part from the point on is 38 px. The point then stands at 300 − 38 = 262 in both rows, so 9.98 starts at 247 and 10.02 at 232. A value of 0.5 in the same column starts at 247 and ends at 285, leaving the room of its missing digit empty on the right.

Plain right alignment would be simpler, and it is enough when each value in a column has the same number of decimals. I do not want to rely on that, since `table` receives finished strings and cannot enforce a format. Padding the strings with zeros would be worse, because it would claim a precision that the caller did not state. Aligning at the point leaves the text untouched and reduces to right alignment when the decimals agree.

An alignment argument on `table` is the other obvious route. It would change the declaration and ask each caller to describe its columns, although the cells already show whether they are numbers. Deciding from the content keeps the signature as it is, and existing calls gain the new layout without being touched. The price is that a column of integers used as identifiers, such as point numbers, also moves to the right, which is the usual place for them anyway.

The test for a number has to be strict. I accept an optional leading sign, including the typographic minus and ±, then ASCII digits with at most one point that has digits on both sides. `QString::toDouble` is too generous here, because it accepts forms such as 1e-05, whose exponent does not belong in a fraction column. With the strict test, 1e-05, 12:30:05 and a value with its unit attached all count as text.

One text cell makes the whole column text. If a column holds 9.98 and a word, aligning only the numbers would leave two left edges in it, so the column stays as it is today. Missing values are the exception: an empty cell, a cell made only of dashes, or a row too short to reach the column should not cancel the alignment. Such a cell is measured like a number without a point, so a dash ends where the points begin. At least one real number is still required, hence a column of dashes alone, or a table without rows, keeps its left alignment.

Width needs care, because a number cut by an ellipsis is dangerous to read. The space a numeric column needs is the widest whole part plus the widest fraction, and these may come from different rows. If that sum exceeds the padded cell, I fall back to the present left alignment with eliding. No value is then cut because of the alignment, and a narrow column looks exactly as it does now.

The decision must be made before the header row is drawn, since the header text should stand above its numbers. The header is drawn in the bold font and the rows in the normal one, so I cannot take the painter's current metrics at that moment. I create the row font first, measure with `QFontMetricsF` against `m_writer`, and later set that same font on the painter for the rows. Measured and drawn widths then refer to the same font and resolution.

The header itself has no decimal point to align, so over a numeric column it is simply aligned to the right edge and still elided when it is too long. The flag that shades the header row already separates it from the others, and I give it a name that says so, because it now governs alignment as well. Colour, shading, the rule beneath each row and the row height are not involved.

Measuring covers every row passed in, including rows that turn out not to fit on the page. This avoids predicting where the drawing loop stops, and costs one extra pass over the cells. Each call decides for itself, so a long table continued on another page through a second call may place its points slightly differently there. I accept that, because a shared layout would need state across calls, and each page is consistent in itself.

Each number is still drawn as one string, shifted as a whole, rather than as two pieces on either side of the point. That matters for the PDF, where searching and copying should find 10.02 as a single text. I draw these cells without clipping, so that rounding in the measured width cannot shave the edge of a last digit.

A test can render a table to a buffer and compare horizontal text positions. It should pin down that 9.98, 10.02 and −0.5 share the position of their points, that a dash or an empty cell among them changes nothing about that, and that a single word in the column brings back the left edge. A column too narrow for its numbers should keep today's output, and the returned row count should be the same as before in all these cases, since the height of a row plays no part in the alignment.

@@ -3,7 +3,8 @@
  * moves down a body rectangle inset from the page. The constructor starts the painter and draws
  * the first page's header and footer; nextPage starts another page and redraws them, resetting the
  * cursor to the body's top. heading, paragraph, table, skip and take each place their content at
- * the cursor and move it down by the height used. end closes the painter and with it the document.
+ * the cursor and move it down by the height used. table lines up columns of plain numbers at their
+ * decimal points. end closes the painter and with it the document.
  */
 #include "reportdocument.h"
 
@@ -22,11 +23,78 @@
 constexpr qreal MarginMm = 18;
 constexpr qreal FurnitureMm = 10;
 constexpr qreal FurniturePoints = 8;
+// The padding on the left and on the right of a table cell's text.
+constexpr qreal CellPaddingMm = 0.6;
 
 // Latin letters and digits from a face whose glyphs map back to their
 // characters in the PDF's text; Chinese from the CJK font the package
 // depends on.
 const QStringList FontFamilies = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")};
+
+// How the cells of one table column are placed.
+struct ColumnLayout
+{
+    // Whether the column's cells line up at their decimal points.
+    bool numeric = false;
+    // The widest text before the decimal point, and the widest from the point on.
+    qreal whole = 0;
+    qreal fraction = 0;
+};
+
+// Whether a cell is empty or holds only dashes, as for a value that is missing.
+bool isPlaceholder(const QString &text)
+{
+    const QString dashes = QStringLiteral("-–—");
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return dashes.contains(c); });
+}
+
+// Whether a cell is a plain decimal number: an optional sign, then digits with at most one point,
+// which has digits on both sides.
+bool isNumber(const QString &text)
+{
+    int position = 0;
+    if (!text.isEmpty() && QStringLiteral("+-−±").contains(text.at(0)))
+        position = 1;
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (; position < text.size(); ++position) {
+        const QChar c = text.at(position);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if (c == QLatin1Char('.') && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The text before the decimal point; all of it when there is no point.
+QString wholePart(const QString &text)
+{
+    return text.left(text.indexOf(QLatin1Char('.')));
+}
+
+// A column is numeric when it holds at least one number and otherwise only placeholders, and when
+// the aligned numbers fit into `width`.
+ColumnLayout columnLayout(const QVector<QStringList> &rows, int column, qreal width, const QFontMetricsF &metrics)
+{
+    ColumnLayout layout;
+    for (const QStringList &row : rows) {
+        // Empty when the row is too short to reach the column.
+        const QString text = row.value(column);
+        if (isNumber(text))
+            layout.numeric = true;
+        else if (!isPlaceholder(text))
+            return ColumnLayout();
+        const qreal whole = metrics.horizontalAdvance(wholePart(text));
+        layout.whole = std::max(layout.whole, whole);
+        layout.fraction = std::max(layout.fraction, metrics.horizontalAdvance(text) - whole);
+    }
+    return layout.whole + layout.fraction > width ? ColumnLayout() : layout;
+}
 
 } // namespace
 
@@ -160,19 +228,39 @@
     QVector<qreal> lefts{m_body.left()};
     for (const qreal share : shares)
         lefts.append(lefts.last() + m_body.width() * share / total);
-
-    const auto drawRow = [&](const QStringList &cells, const QColor &color, bool shaded) {
+    const auto cellWidth = [&](int column) {
+        return lefts.at(column + 1) - lefts.at(column) - 2 * mm(CellPaddingMm);
+    };
+
+    // Settled before the header is drawn, from all the rows given, in the font the rows will have.
+    const QFont rowFont = font(points);
+    const QFontMetricsF metrics(rowFont, &m_writer);
+    QVector<ColumnLayout> layouts;
+    for (int column = 0; column < shares.size(); ++column)
+        layouts.append(columnLayout(rows, column, cellWidth(column), metrics));
+
+    const auto drawRow = [&](const QStringList &cells, const QColor &color, bool isHeader) {
         const QRectF line(m_body.left(), m_y, m_body.width(), height);
-        if (shaded)
+        if (isHeader)
             m_painter.fillRect(line, QColor(230, 230, 230));
         m_painter.setPen(color);
         // Cells beyond the shares are not drawn, and a short row leaves its last columns empty.
         for (int column = 0; column < shares.size() && column < cells.size(); ++column) {
-            // 0.6 mm of padding on each side; text that does not fit is cut with an ellipsis.
-            const QRectF cell(lefts.at(column) + mm(0.6), m_y, lefts.at(column + 1) - lefts.at(column) - mm(1.2),
-                              height);
-            m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                               m_painter.fontMetrics().elidedText(cells.at(column), Qt::ElideRight, int(cell.width())));
+            const QString &text = cells.at(column);
+            const ColumnLayout &layout = layouts.at(column);
+            QRectF cell(lefts.at(column) + mm(CellPaddingMm), m_y, cellWidth(column), height);
+            if (layout.numeric && !isHeader) {
+                // The widest fraction ends at the cell's right edge, which fixes the place of the
+                // points; the numbers are known to fit, so none is cut.
+                cell.setLeft(cell.right() - layout.fraction - metrics.horizontalAdvance(wholePart(text)));
+                m_painter.drawText(cell, Qt::TextDontClip | Qt::AlignLeft | Qt::AlignVCenter, text);
+                continue;
+            }
+            // The header of a numeric column stands on the right, above its numbers. Text that
+            // does not fit is cut with an ellipsis.
+            const int alignment = layout.numeric ? Qt::AlignRight : Qt::AlignLeft;
+            m_painter.drawText(cell, alignment | Qt::AlignVCenter,
+                               m_painter.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width())));
         }
         m_painter.setPen(QPen(QColor(150, 150, 150), mm(0.1)));
         m_painter.drawLine(line.bottomLeft(), line.bottomRight());
@@ -182,7 +270,7 @@
     m_painter.setFont(font(points, true));
     // The shaded bold header row is drawn without checking the room left.
     drawRow(header, Qt::black, true);
-    m_painter.setFont(font(points));
+    m_painter.setFont(rowFont);
     int drawn = 0;
     for (const QStringList &row : rows) {
         // Stops at the first row that would cross the body's bottom; the count returned tells the
